The header of the once-guard promises that different words do not block each other. The tests use a second word only from inside a running initialiser, on the same thread. A guard that makes a thread wait for an unrelated word's initialiser would therefore still pass.

Please cover that promise. While one thread is inside a slow initialiser, another thread must be able to initialise a different word and get its kept result again, and both words must end up with their own result. A guard that does block should make the test fail after a bounded time instead of hanging the run.

The contract of `zymm_init_once` in `zymm.h` says that concurrent callers wait and that different words do not block each other. The second half matters to anyone whose initialiser is slow, because an unrelated module should not stall behind it. I want a test that fails when this half is broken.

The nearest thing today is `run_the_inner_one`, which calls the guard with its own word and status from inside the initialiser of an outer word. Both calls happen on one thread, so the case proves only that nesting works. Suppose the guard took one process-wide recursive lock for every word. The nested call would acquire that lock again on the same thread and return 0, and both words would be marked. Yet a second thread with an unrelated word would wait until the first initialiser ended. That is the gap, and it needs two threads and two words to show.

The new test starts a `holder` thread that calls the guard on `held_word` with `wait_for_release`. This initialiser increments `g_runs` and then yields until `g_released` is set. The main thread waits until `g_runs` is at least 1, so it knows that the initialiser is running, and then calls the guard on the fixture's `word` with `succeed`. Only after its own calls have returned does it set `g_released`. The order is therefore fixed by the flags, and no sleep has to guess how long a thread needs to start.

I considered letting the held initialiser wait until `g_runs` reaches 2, which would need no new flag. That would show only that the other initialiser has started. A guard could still block while it stores the result or returns, and the test would pass. Releasing the holder after the calls have returned covers the whole call. It also lets me make a second call on `word`, this time with `fail`, and check that the kept 0 comes back while `held_word` is still busy. That covers a finished word as well as a fresh one.

An unbounded wait would turn a blocking guard into a deadlock: the main thread would wait for the initialiser, and the initialiser would wait for the main thread. So `wait_for_release` has a deadline of 10 seconds on `steady_clock`, and it returns 0xFFFFFFFF when the deadline passes. A guard that keeps its promise needs only a tiny part of that time, so the limit should not matter on a loaded machine. The deadline needs `<chrono>`.

With a guard that follows the header, the two calls on `word` answer 0 and 0, `holder` gets 3, `status` is 0, `held_status` is 3 and `g_runs` is 2. With the single recursive lock from above, the first call on `word` waits until the deadline passes. `wait_for_release` then returns 0xFFFFFFFF, so the check that `held_answer` is 3 fails, and the thread can still be joined. The value 3 is chosen because it differs from the 0 of `succeed`, from the initial 5 in `held_status` and from the timeout result. A mix-up between the two statuses would therefore show too.

Some details need care. `held_answer` and `held_status` are plain integers written on the `holder` thread, so I read them only after `join`, which gives the necessary ordering. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the whole test program. One wait remains without a limit, namely the main thread's wait for `g_runs`. It hangs only if the guard never runs an initialiser for a clear word, which is a far more basic fault than the one this test is after.

`g_released` is shared state like `g_runs` and `g_waiting`, so the fixture's constructor has to reset it too. Otherwise a repeated run in the same process would find it already set, and the initialiser would end at once without any overlap. The comment above the counters says that the fixture resets both, so it has to name the third variable as well. I make the flag an atomic int, which matches its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "zymm.h"
@@ -11,10 +12,11 @@
 namespace
 {
 
-// g_runs counts calls of an initialiser, and g_waiting counts threads that reached the guard; the
-// fixture resets both.
+// g_runs counts calls of an initialiser, g_waiting counts threads that reached the guard, and
+// g_released is 1 once wait_for_release may end; the fixture resets all three.
 std::atomic<int> g_runs;
 std::atomic<int> g_waiting;
+std::atomic<int> g_released;
 // These have static storage and start at zero; the nested test expects both words to be clear when
 // it begins.
 uint64_t         g_outer_word, g_inner_word;
@@ -43,6 +45,20 @@
     return 7;
 }
 
+/* Stays inside the guard until the test releases it; gives up after a while, so that a guard that
+ * blocks other words fails the test instead of hanging it. */
+uint32_t wait_for_release()
+{
+    ++g_runs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_released.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return 0xFFFFFFFF;
+        std::this_thread::yield();
+    }
+    return 3;
+}
+
 uint32_t run_the_inner_one()
 {
     // Uses its own word and status, distinct from the outer ones, so the inner guard is separate
@@ -55,8 +71,9 @@
 protected:
     OnceGuard()
     {
-        g_runs    = 0;
-        g_waiting = 0;
+        g_runs     = 0;
+        g_waiting  = 0;
+        g_released = 0;
     }
 
     uint64_t word   = 0;
@@ -113,6 +130,29 @@
     EXPECT_NE(g_outer_word, 0u);
 }
 
+TEST_F(OnceGuard, does_not_block_another_thread_with_another_word)
+{
+    uint64_t    held_word   = 0;
+    uint32_t    held_status = 5;
+    uint32_t    held_answer = 0;
+    std::thread holder([&] {
+        held_answer = zymm_init_once(&held_word, wait_for_release, &held_status, "held");
+    });
+    // From here on the initialiser of held_word is running, and it stays so until the release.
+    while (g_runs.load() < 1)
+        std::this_thread::yield();
+    EXPECT_EQ(zymm_init_once(&word, succeed, &status, "once"), 0u);
+    // A finished word answers its kept status in the meantime, too.
+    EXPECT_EQ(zymm_init_once(&word, fail, &status, "once"), 0u);
+    g_released = 1;
+    holder.join();
+    // 3 means that the release came in time; a blocked call above would have led to 0xFFFFFFFF.
+    EXPECT_EQ(held_answer, 3u);
+    EXPECT_EQ(held_status, 3u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(g_runs, 2);
+}
+
 TEST_F(OnceGuard, lets_concurrent_callers_wait_and_answers_all_of_them)
 {
     std::atomic<int>         right = 0;
